DrawnImage hands back a picture that exists only in memory, so when a colour check on it fails, a developer cannot see what the window really drew. Let a developer set the environment variable DRAWN_IMAGE_DIR to an existing directory and find there a PNG file of each picture drawn. Tests running side by side must not overwrite each other's files. When the variable is set but a window has nothing to draw, or a file cannot be written, standard error should say so. The returned images must stay the same, and without the variable nothing should be saved or printed.

DrawnImage draws the widget into a cairo surface of its own, copies each pixel into a wxImage and returns that image. The surface is released when the function returns, so the wxImage is all that is left, and it lives only as long as the test keeps it. A test that judges colours can then report a wrong number, but nobody can look at the picture behind that number.

The early returns make this harder to diagnose. A widget that is missing or not realized gives an empty wxImage, and so does a widget whose width or height is not positive. The comment there already says that colour counts on such an image come out as zero. From the outside, that zero looks the same as a window that drew itself without the expected colour. Whatever helps a developer look at pictures should therefore also explain why a picture is absent.

A screenshot of the display is no substitute. Several tests can run beside each other on one display, so a screenshot may show a window of another test on top. The off-screen surface holds exactly the pixels the check counts, which makes it the right thing to save.

I choose an environment variable, DRAWN_IMAGE_DIR, as the switch. A parameter on DrawnImage would change its declaration, and the developer would have to rebuild the tests to turn saving on. MainFrameKeysInputTest.cpp calls DrawnImage with just a window, and that call stays as it is. An unset variable and an empty one both mean that no pictures are wanted, so an ordinary run writes no file and prints no message.

For the writing itself I prefer cairo_surface_write_to_png to saving the wxImage. Saving a wxImage as PNG depends on an image handler being installed, and a drawing helper should not install one as a side effect. The surface is already at hand, and the cairo that GTK builds on probably always has its PNG functions. I save after the pixel loop has finished, so the returned wxImage is complete before any file is touched and a failed save cannot alter it.

File names need some care. Each name starts with the process id, which keeps tests running at the same time apart, followed by a count that rises with each save in the process. The count keeps two pictures of the same window from colliding and shows their order. The window's name comes last, so that a person can recognise the file. A process id can be reused by a much later run, so a directory that is never emptied could in time see a file replaced. I accept that for a debugging aid.

A window's name is free text and may contain a slash or a space. I replace every byte that is not an ASCII letter or digit with a hyphen, using g_ascii_isalnum so that the locale plays no part. The name is taken as UTF-8, so an accented letter made of two bytes becomes two hyphens, which is ugly but harmless. An empty name still gives a valid file, because the process id and the count precede it.

Take a realized window named "zoom choice" in process 4711, with DRAWN_IMAGE_DIR set to /tmp/pictures. Today the call returns its wxImage and leaves no file. With the change it returns the same wxImage, and the first save of that process writes /tmp/pictures/4711-1-zoom-choice.png. A second call on the same window writes 4711-2-zoom-choice.png beside it. If a window named "panel" is not realized, the call returns an empty wxImage as it does now, but standard error also says "DrawnImage: no picture of panel: its widget is not realized". With the variable unset, that call prints nothing.

A directory that does not exist is the most likely mistake. I do not create it, because a mistyped path would then quietly produce a new directory somewhere. Instead, the failed write is reported on standard error with the path and the reason that cairo gives. It does not throw or otherwise fail the test, since a debugging aid must not decide whether a test passes. A test that calls DrawnImage repeatedly while it waits would save a picture for each call. That can be many files, but they show how the window changed over time, and only a developer who sets the variable gets them.

A test of this should set the variable to a fresh directory, draw a realized window once and expect exactly one PNG file whose pixels equal those of the returned image. It should also pin down that two calls leave two files, that an unrealized window leaves none and still returns an empty image, and that no file appears when the variable is unset. The opening comment of the source file describes DrawnImage, so it has to mention the variable too, because a developer looking for such a switch probably reads there first.

@@ -3,19 +3,68 @@
  * simulated key only after the target's top-level window has the keyboard, and it uses
  * AwaitOnDisplay to turn the event loop until a raise takes effect. HoldsFocus asks GTK for the
  * focus widget when wx names no window. DrawnImage renders a widget into an off-screen cairo image
- * and copies it into a wxImage. OpenMenuWatch records the open menu only while it exists: its
- * constructor adds it to wx's global filter list and its destructor removes it.
+ * and copies it into a wxImage. When the environment variable DRAWN_IMAGE_DIR names a directory, it
+ * also saves each picture there as a PNG file, so that a failed colour check can be looked at.
+ * OpenMenuWatch records the open menu only while it exists: its constructor adds it to wx's global
+ * filter list and its destructor removes it.
  */
 #include "KeyboardTestSupport.h"
 
 #include <cairo.h>
+#include <cstdlib>
 #include <gtk/gtk.h>
 #include <memory>
+#include <string>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+namespace {
+
+// The directory that the developer wants the pictures in; empty when no pictures are wanted.
+std::string PictureDirectory() {
+    const char* directory = std::getenv("DRAWN_IMAGE_DIR");
+    return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// A path that no earlier picture of this process and no test running beside it uses: the process
+// id and a count come before the window's name.
+std::string PicturePath(const std::string& directory, const wxWindow& window) {
+    static int count = 0;
+    ++count;
+    std::string name(window.GetName().utf8_str().data());
+    // A window's name is free text, and a slash in it would lead to another directory.
+    for (char& letter : name) {
+        if (!g_ascii_isalnum(letter))
+            letter = '-';
+    }
+    return directory + "/" + std::to_string(wxGetProcessId()) + "-" + std::to_string(count) + "-" +
+           name + ".png";
+}
+
+// Saves the drawn surface when pictures are wanted. A failed save is only reported, so that it
+// never decides a test.
+void SavePicture(const wxWindow& window, cairo_surface_t* surface) {
+    const std::string directory = PictureDirectory();
+    if (directory.empty())
+        return;
+    const std::string path = PicturePath(directory, window);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        g_printerr("DrawnImage: cannot save %s: %s\n", path.c_str(),
+                   cairo_status_to_string(status));
+}
+
+// Says why a window leaves no picture when pictures are wanted.
+void ReportNoPicture(const wxWindow& window, const char* reason) {
+    if (!PictureDirectory().empty())
+        g_printerr("DrawnImage: no picture of %s: %s\n", window.GetName().utf8_str().data(),
+                   reason);
+}
+
+} // namespace
 
 bool TopLevelIsActive(wxWindow* window) {
     // The dynamic_cast gives null when the top-level parent is missing or is not a
@@ -58,12 +107,16 @@
     auto* widget = static_cast<GtkWidget*>(window->GetHandle());
     // An unrealized widget cannot draw, so an empty image is returned, and colour counts on it
     // come out as zero.
-    if (widget == nullptr || !gtk_widget_get_realized(widget))
+    if (widget == nullptr || !gtk_widget_get_realized(widget)) {
+        ReportNoPicture(*window, "its widget is not realized");
         return wxImage();
+    }
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        ReportNoPicture(*window, "its widget has no area");
         return wxImage();
+    }
     // The deleters release the surface and the context on every path out of the function.
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
@@ -87,6 +140,8 @@
         for (int x = 0; x < width; ++x)
             image.SetRGB(x, y, (row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
     }
+    // The image is complete by now, so saving the surface cannot change what the test gets.
+    SavePicture(*window, surface.get());
     return image;
 }
 
